A program's profile has to spell out the colours of both fixed schemes. If a profile gives only the black on white colours, the white on black scheme comes out with every colour black, so text and background cannot be told apart. The same happens the other way round.

Let a profile give the colours of one scheme and have the other scheme come out as its negative, with the same number of colours. This should hold when a scheme is built directly and when the user switches. Profiles that give colours for both schemes must keep exactly those colours.

Both fixed schemes go through `Make`, which sets the name and the count and then copies the first `count` colours of the one palette it is given. It never asks whether that palette holds anything. In `SchemeProfile` both palettes are value-initialised, so a row that leaves one of them out hands `Make` seven zeros. Zero is a valid Windows colour, namely black, so the result looks like a proper scheme but has every colour black.

Take a profile with `colours` equal to 4, a `blackOnWhite` palette starting 0xFFFFFF, 0x000000, 0xFF0000, 0x0000FF, and no `whiteOnBlack` palette. Today `WhiteOnBlackScheme` returns the name WhiteOnBlack with the colours 0, 0, 0, 0. With the new behaviour the same call gives 0x000000, 0xFFFFFF, 0x00FFFF, 0xFFFF00. White and black trade places, and because the format is $00BBGGRR, blue becomes yellow and red becomes cyan.

The negative is the right derivation here because it needs no knowledge of what each colour is for. Exchanging the text and background entries would be the obvious alternative, but nothing in this code says which index is the text and which is the background, and the count differs between programs. Flipping the three channels of each colour works whatever its role. It also keeps the distance between any two colours the same in each channel, so a pair that is readable in the given scheme does not collapse into one colour in the derived one.

The flip is an exclusive or with 0x00FFFFFF. A plain complement would also set the top byte, which the $00BBGGRR form keeps at zero, and that value would then go into the options record. With the mask, a colour that has a zero top byte still has one afterwards.

The delicate part is deciding when a palette counts as left out. A single zero cannot be the sign, because black is an ordinary entry in either scheme. I therefore treat a palette as blank only when every one of its first `count` colours is zero, and I take a partly filled palette exactly as it stands. Looking at `count` entries and not at all seven matters as well: a value beyond the count never reaches the scheme, so it should not make an otherwise empty palette pass as given.

Two cases must fall through to the plain copy. If both palettes are blank, there is nothing to derive from, and flipping zeros would only turn an all-black scheme into an all-white one, so the result stays as it is today. If `colours` is 0, which is the default in `SchemeProfile`, both palettes count as blank over an empty range, and the copy moves nothing. The condition is therefore that the scheme's own palette is blank and the other one is not. In the derived case I also transform only `count` entries, so the unused colours stay zero and do not become white.

`Make` needs both palettes for this, so it takes the scheme's own palette and the opposite one, and the two public builders pass them in opposite order. That makes the rule work in both directions without a second code path. `SwitchedScheme` needs no logic of its own, because it already returns the result of one of these builders. Its comment should say, though, that derived colours come from the profile's other palette. Inverting the scheme being switched away from would be a tempting shortcut, but that scheme may have been read from a file, and its colours are deliberately not carried over.

Callers see no change in signatures, names or counts. The shell builds its schemes from the `scheme` member of the program's presentation profile and switches with the same data, so it picks up the derived colours without being touched. The count is set as before, so the record keeps its size. A scheme already saved with black colours is probably shown as stored until the user switches, since these builders are not involved in reading a record. I expect the existing profiles of record programs to fill in both palettes, but that still has to be checked against the profile table.

A test should build a profile with only `blackOnWhite` filled and check the name, the count and each colour of `WhiteOnBlackScheme`, including that the entries past the count are zero. A mirrored case should fill only `whiteOnBlack`. Further cases should cover a palette with one nonzero colour, which must be copied unchanged, and a profile with neither palette, which must still give zeros. Finally, `SwitchedScheme` should be run on a scheme whose own colours differ from the profile's, to show that the derived colours come from the profile.

@@ -3,6 +3,9 @@
  * schemes and status sentences. A scheme is recognised by its name alone, compared exactly, so its
  * colours never affect switching or the spoken text. Programs that store one byte use the
  * overloads taking a choice instead.
+ *
+ * A profile may give the colours of one fixed scheme and leave the other's all zero. The one left
+ * out is then built as the negative of the one given.
  */
 #include "ColorScheme.h"
 
@@ -41,21 +44,48 @@
 }
 
 namespace {
-// Takes only the first `count` of the profile's seven colours; the rest stay zero.
-ColorScheme Make(std::string_view name, const std::array<std::uint32_t, 7>& colours, int count) {
+using Palette = std::array<std::uint32_t, 7>;
+
+// The three channels of a $00BBGGRR colour; the top byte is not part of them.
+constexpr std::uint32_t kChannelBits = 0x00FFFFFF;
+
+// Whether a profile leaves this palette out. One zero is an ordinary black, so all of the first
+// `count` colours must be zero; anything beyond them is never used and does not matter here.
+bool IsBlank(const Palette& palette, int count) {
+    return std::all_of(palette.begin(), palette.begin() + count, [](std::uint32_t c) { return c == 0; });
+}
+
+// White becomes black, blue becomes yellow and so on. Two colours stay as far apart in each channel
+// as they were, so what is readable in one scheme is not lost in the other.
+std::uint32_t Negative(std::uint32_t colour) { return colour ^ kChannelBits; }
+
+// `own` is the profile's palette for the scheme being built, `opposite` the one for the other
+// scheme. Takes only the first `count` of the seven colours; the rest stay zero.
+ColorScheme Make(std::string_view name, const Palette& own, const Palette& opposite, int count) {
     ColorScheme s;
     s.setName(name);
     s.count = count;
-    std::copy(colours.begin(), colours.begin() + count, s.colours.begin());
+    // With both palettes blank there is nothing to derive from, and the zeros are copied.
+    if (IsBlank(own, count) && !IsBlank(opposite, count)) {
+        std::transform(opposite.begin(), opposite.begin() + count, s.colours.begin(), Negative);
+    } else {
+        std::copy(own.begin(), own.begin() + count, s.colours.begin());
+    }
     return s;
 }
 }  // namespace
 
-ColorScheme BlackOnWhiteScheme(const SchemeProfile& p) { return Make(kBlackOnWhite, p.blackOnWhite, p.colours); }
-ColorScheme WhiteOnBlackScheme(const SchemeProfile& p) { return Make(kWhiteOnBlack, p.whiteOnBlack, p.colours); }
+ColorScheme BlackOnWhiteScheme(const SchemeProfile& p) {
+    return Make(kBlackOnWhite, p.blackOnWhite, p.whiteOnBlack, p.colours);
+}
+
+ColorScheme WhiteOnBlackScheme(const SchemeProfile& p) {
+    return Make(kWhiteOnBlack, p.whiteOnBlack, p.blackOnWhite, p.colours);
+}
 
 // The result is built wholly from the profile, so colours and count in the old scheme are not
-// carried over.
+// carried over. That holds for derived colours too: they are the negative of the profile's other
+// palette, not of the scheme being left.
 ColorScheme SwitchedScheme(const ColorScheme& scheme, const SchemeProfile& p) {
     return scheme.isWhiteOnBlack() ? BlackOnWhiteScheme(p) : WhiteOnBlackScheme(p);
 }
